Documentation layers called legend, stencil or solder stop are exported to GenCAD under an INNER name, so the reader of the file takes them for inner layers. Export them as silkscreen, solder paste and solder mask. Layers that are already recognised must keep their present names.

For a documentation layer, the code lowers the layer's name and searches it for "silk", "paste", "resist" or "mask". If none is found, prefix stays null and the layer is named INNER plus its LayerNumber. "Legend" is a common board-trade word for silkscreen, "stencil" for the paste layer and "solder stop" for the resist, yet none of them contains a known word. A top layer named "Top Legend" therefore leaves as an INNER name, which says something wrong about the board.

The smallest fix would be to add each synonym to the condition that sets its prefix, but that changes existing results. With "legend" tested next to "silk", a layer named "Legend Mask", which is SOLDERMASK_ today, would become SILKSCREEN_. The synonyms have to come after all four present words, and in the if chain that would mean a second branch for each prefix. I prefer one ordered table of words and prefixes, searched from the top and stopped at the first hit. The order then states the precedence in one place.

With the table, "Top Legend" on the top side passes the first four words, matches "legend" and gets SILKSCREEN_ with the top ending. "Bottom Solder Stop" on the bottom side changes from an INNER name to SOLDERMASK_ with the bottom ending. "Paste Mask" still finds "paste" before "mask" and stays SOLDERPASTE_, as the comment above the search says. A layer named "Assembly" matches no entry and keeps its INNER name. The words in the table must be lower case, because the name is lowered before the search.

The placement and routes sections both take layer names from GencadLayerName, so they pick up the new names together. A design with both a silk layer and a legend layer on one side now gives both the same name, just as two silk layers already do; whether a receiving program minds that still has to be checked. Tests should pin down one layer for each new word, a mixed-case name, "Legend Mask" staying SOLDERMASK_, and an unmatched name staying INNER.

@@ -207,6 +207,21 @@
     return 1;
 }
 
+namespace {
+
+// Words that tell what a documentation layer holds, in lower case. The first one found decides, so
+// the synonyms in the second row count only for a name with none of the words in the first.
+struct DocumentationWord {
+    const char* word;
+    const char* prefix;
+};
+constexpr DocumentationWord kDocumentationWords[] = {
+    {"silk", "SILKSCREEN_"}, {"paste", "SOLDERPASTE_"}, {"resist", "SOLDERMASK_"}, {"mask", "SOLDERMASK_"},
+    {"legend", "SILKSCREEN_"}, {"stencil", "SOLDERPASTE_"}, {"solder stop", "SOLDERMASK_"},
+};
+
+}  // namespace
+
 // Electrical layers are named by side, documentation layers by words in their own name. A null
 // layer stands for all layers, while usages without a GenCAD name give an empty string.
 CString CExportGencad::GencadLayerName(const CLayer* layer) const {
@@ -228,12 +243,11 @@
             // both "paste" and "mask" in it counts as solder paste.
             name.MakeLower();
             const char* prefix = nullptr;
-            if (name.Find("silk") >= 0)
-                prefix = "SILKSCREEN_";
-            else if (name.Find("paste") >= 0)
-                prefix = "SOLDERPASTE_";
-            else if (name.Find("resist") >= 0 || name.Find("mask") >= 0)
-                prefix = "SOLDERMASK_";
+            for (const DocumentationWord& entry : kDocumentationWords) {
+                if (name.Find(entry.word) < 0) continue;
+                prefix = entry.prefix;
+                break;
+            }
             if (!prefix) return FormatString("INNER%d", LayerNumber(layer));
             // There are only two endings, so a matching layer that is not on the top side is named
             // as a bottom one.
